On the Add Billers screen, a category that has been searched keeps the search's billers after the user opens another category. When the user returns, the search field is empty but the grid still holds the old results, or "0 billers found!". The category then looks as if it had lost its billers, and nothing explains why.

While the billers on show come from a search whose text the field does not hold, the open category should name that text and offer a "Show all" button that searches with an empty text. The button should be reachable by Tab, between the field and the billers.

A search in this screen is not a temporary filter. When the answer arrives in `runSearch`, `replaceBillers` writes it into `m_catalogue`, and the redraw reads the billers from there. The previous list of that category is overwritten, and the screen keeps no record that the new list is only a search result.

The search field lives for a shorter time than the billers. `redrawCatalogue` puts a new section into the layout each time it draws an open category, and the field in that section starts empty. So the text that explains the billers disappears with the old section, while the billers stay in the catalogue.

Take a category at position 1 with ten billers, and suppose the user types "water" and the service answers with two. While the field holds "water", the two cards make sense. The user then opens position 2 and comes back to position 1. Under the present lines the field is empty and the grid shows two cards, with nothing to say that a search produced them. If the text was "zzz" and the answer's category held no billers, the reopened category reads "0 billers found!" under an empty field. That looks like an empty category.

There is also no obvious way out. A search is sent on `textChanged`, and an empty field has no text to clear. The user would have to type a character and delete it again to send the empty search. I want a button that sends it directly.

One alternative is to put the old text back into the new field. That changes what reopening a category does today, and setting the text after the signal is connected would also send another search. Another is to send an empty search on every reopening, which costs a request per bar click and discards results the user may still want. A line that names the text leaves the field, the billers and the number of requests as they are until the user asks for more.

The screen has to remember, per category, which text its billers answer to. I store this as a dynamic property on the category's `CategoryBar`. `m_bars` follows the order of the catalogue, so the position that selects the category also selects the bar, and a newly fetched catalogue gets new bars without a text. A map held by the class would work too, but it would need a change to the class declaration and would have to be emptied by hand when the catalogue changes.

The text must change only when the billers do. A search that was not sent finishes with an empty list, and `replaceBillers` changes nothing for an empty answer. `noteSearchedText` therefore ignores an empty answer as well. If the billers answer "wat" and the search for "water" comes back as an empty list, the recorded text stays "wat" and the line says `Results for "wat"`, which is what the grid shows.

An add also replaces the billers, with an answer that belongs to no search text. So in `addBiller` I record an empty text next to the `replaceBillers` call, before `m_changeDisplayBillers.set(position)` redraws the section. If the add's answer is an empty list, the searched billers remain and so does the recorded text, and the redrawn section explains them.

The condition for the line is that the recorded text is not empty and differs from what the field holds. It has to be checked on reopening and again on each search answer. Suppose "water" is sent for position 1, and the user leaves and returns before the answer comes. The reopened section has an empty field and the earlier billers. Then the answer arrives, still the latest for that position, and replaces them. Because `redrawBillersArea` checks the condition too, the line appears at that moment. In ordinary typing the recorded text equals the field's text when the answer arrives, so the line stays hidden.

A failed search puts a `FetchArea` where the billers were, and a line about results above it would be wrong. `showSearchFailure` therefore hides the line first. The recorded text is not touched, because the catalogue still holds the earlier billers. A later redraw that shows them again also brings the line back.

The button has two cases. With an empty field, `clear()` would emit nothing, so the button calls `runSearch` with an empty text itself. With text in the field, which happens when the user has started typing after returning, clearing the field sends the empty search through the existing `textChanged` connection, and the field then agrees with the request. I expect the service to answer an empty text with the whole category, since clearing the field by hand already relies on that, but this still has to be checked.

The keyboard order needs care because the grid orders its cards after an anchor, which is the search field today. If that stayed so while the button shows, Tab would probably go from the field to the first card and pass the button. So `billersAnchor` returns the button while the line shows and the field otherwise, and each place that chains the billers uses it. `redrawBillersArea` sets the anchor again even when it keeps the grid, because the line may just have appeared or gone. When the line is hidden while the button has the focus, the focus goes to the search field rather than to whatever Qt would choose next.

The searched text can be long, and a plain label would widen the page to fit it. I elide it at 160 pixels and give the whole text in the tooltip through `plainToolTip`, so that it is not read as markup. The hidden line takes no room in the section's layout, so a category that has never been searched looks as it does now.

A test should search one category, open another and return, then check that the field is empty, that the line names the text and that the billers are still the search's. Pressing "Show all" should send an empty search word, and the line should be gone after a non-empty answer. Further cases worth pinning down are an answer that arrives after the return, an empty list as the answer, a failed search and a successful add. A Tab walk should go from the field to the button and then to the first card while the line shows, and straight from the field to the first card when it does not.

@@ -24,6 +24,7 @@
 #include "toolkit/theme_follow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,59 @@
     auto *grid = qobject_cast<BillerGrid *>(area);
     if (grid && grid->count() > 0)
         grid->showCard(qBound(0, index, grid->count() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+// The dynamic property of a category's bar that holds the text its billers were searched with. The
+// bars keep the order of the catalogue, and a newly fetched catalogue gets new bars without a text.
+constexpr char searchedTextProperty[] = "searchedText";
+
+// The room for the searched text in the hint, in pixels; a longer text ends in an ellipsis.
+constexpr int searchedTextWidth = 160;
+
+// Records that the billers of the bar's category now answer `text`, which is empty when they come
+// from no search. An empty answer leaves the billers as they were (replaceBillers), and so it leaves
+// the text too.
+void noteSearchedText(CategoryBar *bar, const QList<Category> &answer, const QString &text)
+{
+    if (bar && !answer.isEmpty())
+        bar->setProperty(searchedTextProperty, text);
+}
+
+QString searchedText(const CategoryBar *bar)
+{
+    return bar->property(searchedTextProperty).toString();
+}
+
+// Shows the hint of an open section while its billers answer `searched` and the search field holds
+// another text, as after the category was closed and opened again. An empty `searched` hides it.
+void showSearchedHint(QWidget *section, const QString &searched)
+{
+    auto *search = section->findChild<QLineEdit *>();
+    auto *hint = section->findChild<QWidget *>(QStringLiteral("searchedHint"));
+    if (searched.isEmpty() || searched == search->text()) {
+        // Qt would hand the focus of a hidden button to whichever widget comes next.
+        if (hint->isAncestorOf(QApplication::focusWidget()))
+            search->setFocus(Qt::OtherFocusReason);
+        hint->hide();
+        return;
+    }
+    const QFontMetrics metrics(pixelFont(TextSize::subhead));
+    auto *label = hint->findChild<QLabel *>();
+    label->setText(AddBillers::tr("Results for \"%1\"")
+                       .arg(metrics.elidedText(searched, Qt::ElideRight, searchedTextWidth)));
+    label->setToolTip(plainToolTip(searched));
+    hint->show();
+    QWidget::setTabOrder(search, hint->findChild<QToolButton *>());
+}
+
+// The widget from which Tab goes on to the billers of an open section: the hint's button while the
+// hint shows, otherwise the search field.
+QWidget *billersAnchor(QWidget *section)
+{
+    auto *hint = section->findChild<QWidget *>(QStringLiteral("searchedHint"));
+    if (!hint->isHidden())
+        return hint->findChild<QToolButton *>();
+    return section->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -156,11 +210,13 @@
     // 2, and the section goes in at 3.
     m_sections->insertWidget(position + 1, m_openSection);
     m_openSection->show();
+    // The new field is empty, but the billers may still be those of an earlier search.
+    showSearchedHint(m_openSection, searchedText(m_bars.at(position)));
     // A newly made widget joins the end of Qt's tab order, so without this Tab would pass the
     // remaining bars before it reached the open section.
     chainTabOrderAfter(m_bars.at(position), m_openSection);
     if (auto *grid = qobject_cast<BillerGrid *>(m_billersArea.data()))
-        grid->setTabAnchor(m_openSection->findChild<QLineEdit *>());
+        grid->setTabAnchor(billersAnchor(m_openSection));
     // A focused card hands its focus to the card at the same position in the new grid; focus
     // elsewhere in the old section goes to the new search field.
     if (card >= 0)
@@ -193,6 +249,34 @@
             [this, position](const QString &text) { runSearch(position, text); });
     layout->addWidget(search);
 
+    // Says which search the billers come from when the field does not; showSearchedHint fills it
+    // and shows it.
+    auto *hint = new QWidget;
+    hint->setObjectName(QStringLiteral("searchedHint"));
+    auto *hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(styledLabel(QString(), TextSize::subhead, QFont::Normal, Theme::inkStrong));
+    auto *showAll = new QToolButton;
+    showAll->setObjectName(QStringLiteral("showAllBillers"));
+    showAll->setText(tr("Show all"));
+    showAll->setAccessibleName(tr("Show all billers in this category"));
+    setThemedStyleSheet(showAll,
+                        u"QToolButton { background: @searchFill; color: @inkStrong; border: none; border-radius: 10px;"
+                        " padding: 5px 8px; font-size: @subhead; }"
+                        "QToolButton:hover, QToolButton:focus { background: @searchFillFocus; }");
+    // Clearing a field that holds text sends the empty search by itself; a field that is already
+    // empty emits nothing, so the search is sent from here.
+    connect(showAll, &QToolButton::clicked, this, [this, position, search] {
+        if (search->text().isEmpty())
+            runSearch(position, QString());
+        else
+            search->clear();
+    });
+    hintRow->addWidget(showAll);
+    hintRow->addStretch();
+    hint->hide();
+    layout->addWidget(hint);
+
     // The billers have a layout of their own so that they can be swapped while the search field
     // above keeps its text and cursor.
     m_billersSlot = new QVBoxLayout;
@@ -235,9 +319,14 @@
     const int position = m_changeDisplayBillers.value();
     if (!m_billersArea || position < 0 || position >= m_catalogue.size())
         return;
+    // The answer may belong to a field that has gone since, if the category was closed and opened
+    // again while the search was under way.
+    showSearchedHint(m_openSection, searchedText(m_bars.at(position)));
     const QList<Billers> &billers = m_catalogue.at(position).category_billers;
     if (auto *grid = qobject_cast<BillerGrid *>(m_billersArea.data()); grid && !billers.isEmpty()) {
         grid->setBillers(billers);
+        // The hint may have come or gone, and Tab passes through its button.
+        grid->setTabAnchor(billersAnchor(m_openSection));
         return;
     }
     const int card = focusedCard(m_billersArea);
@@ -256,10 +345,10 @@
     m_billersArea = area;
     m_billersSlot->addWidget(m_billersArea);
     m_billersArea->show();
-    auto *search = m_openSection->findChild<QLineEdit *>();
-    chainTabOrderAfter(search, m_billersArea);
+    QWidget *anchor = billersAnchor(m_openSection);
+    chainTabOrderAfter(anchor, m_billersArea);
     if (auto *grid = qobject_cast<BillerGrid *>(m_billersArea.data()))
-        grid->setTabAnchor(search);
+        grid->setTabAnchor(anchor);
 }
 
 // A search that failed leaves the grid of the last text; in its place the open category says what
@@ -272,15 +361,16 @@
     const quint64 serial = ++m_searchSerial;
     m_latestSearch.insert(position, serial);
     searchBillers(m_client, this, categoryId, text)
-        .onFinished(this, [this, position, serial](const AsyncResult<QList<Category>> &r) {
+        .onFinished(this, [this, position, serial, text](const AsyncResult<QList<Category>> &r) {
             // An answer to a text the field no longer holds would show the wrong billers.
             if (m_latestSearch.value(position) != serial)
                 return;
             if (r.isFailed())
                 return showSearchFailure(position, FailureWords::of(r.error()));
             // The catalogue takes the answer before the notifier fires, since the redraw reads its
-            // billers from there.
+            // billers from there. The same goes for the text they answer.
             replaceBillers(m_catalogue, position, r.value());
+            noteSearchedText(m_bars.value(position), r.value(), text);
             m_showSearchedBillers.showBillers();
         });
 }
@@ -301,6 +391,9 @@
             runSearch(position, field->text());
     });
     failure->showFailure(reason);
+    // No billers are on show under a failure, so there are no results to name. The bar keeps its
+    // text, because the catalogue keeps the billers that answer it.
+    showSearchedHint(m_openSection, QString());
     replaceBillersArea(failure);
 }
 
@@ -322,6 +415,8 @@
                 return;
             }
             replaceBillers(m_catalogue, position, result.value());
+            // The billers that come with an add answer no search.
+            noteSearchedText(m_bars.value(position), result.value(), QString());
             // Setting the position comes after the catalogue is updated, and it names the category
             // of the add even if the user has opened another one meanwhile.
             m_changeDisplayBillers.set(position);
